The SDL message boxes are always attached to the game window, whatever state that window is in. If the window is minimized or hidden, a box tied to it may stay off the screen as well, and the game then waits for an answer nobody can give. If SDL refuses to show a box over the window, the dialog is given up at once, although the same box might well appear without a parent. Dialogs should still reach the player in these cases. A dialog that cannot be shown at all should still be reported with one error naming it.

Every box goes through showBox, which fills an SDL_MessageBoxData and sets data.window to parent without looking at it. It then calls SDL_ShowMessageBox exactly once. Any nonzero result is logged as an error that names the dialog, and the function returns kClosed. So the window gets no check beforehand, and a failed call gets no second chance.

The first weak spot is a parent that exists but is not on the screen. A window system commonly treats an owned dialog as part of its owner, so a box attached to a minimized or hidden window can be kept out of sight with it. How strongly this shows probably differs between platforms. The result is bad wherever it happens, because SDL_ShowMessageBox blocks until the box is answered, and the player sees neither the game nor the question.

The second weak spot is a call that fails because of the parent. The box itself may be fine, but the single attempt is taken as final. The class already accepts a null parent and documents that the boxes then stand alone, so a box without a parent is an established way to show a dialog here. It makes sense to use it when the window cannot do its part, instead of inventing another kind of fallback.

For the first case I want a small predicate, canCarryBox, which returns false for a null parent and otherwise tests SDL_GetWindowFlags against SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. showBox then sets data.window to parent only if the predicate holds, and to nullptr otherwise. I considered restoring or raising the window instead, but that would change the state of a window the player has deliberately put away, and a dialog helper should not decide that. Doing the check inside showBox also means that it runs afresh for each box, so a window minimized between two boxes is judged by its state at the second one.

For the second case, showBox tries once more with data.window set to nullptr, but only if the first attempt had a window. Without that condition, a box that already stands alone would be sent to SDL twice in exactly the same form, which gains nothing. I also reset pressed to kClosed before the second call, so that nothing the failed call may have written can be mistaken for a button id.

Take a minimized parent whose flags are SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED, which is 0x44. Today data.window is that parent, and the box may vanish with it. With the check, 0x44 masked with 0x48 leaves 0x40, so canCarryBox returns false, data.window is nullptr and the box stands alone. A parent with only SDL_WINDOW_SHOWN set, 0x4, leaves 0 after masking, so its box is still placed over the window as before.

Now take a visible parent for which SDL_ShowMessageBox returns -1. Today that one result produces the error message and kClosed, and the player never sees the dialog. With the second attempt, a return of 0 for the box without a parent means that no error is logged, and the button the player presses there is what pressed holds. If the second attempt also returns -1, the existing error branch runs once and kClosed is returned, just as now.

The error branch itself keeps its text, and the one-message rule stated in the comment above showBox still holds. The reason after the dialog's name comes from SDL_GetError, so after two failures it most likely describes the second attempt. I accept that, because the second reason explains why the dialog could not be shown even on its own. I would rather not log the first failure separately, since a dialog that does appear has not failed from the player's point of view. The comment should also say when the box is placed over parent and when it stands alone, because parent is no longer used unconditionally.

A test should pin down that a hidden or minimized window leads to a null data.window, while a visible one is passed through. It should also check that a failure with a window leads to exactly one further call, and a failure without a window to none. When both attempts fail, log::errorCount should rise by 1. These checks probably need a replaceable SDL_ShowMessageBox, because a real box blocks until somebody answers it. Minimizing the window by hand before a dialog opens remains worth doing on each desktop platform.

@@ -12,19 +12,36 @@
 
 constexpr int kClosed = -1;
 
+// Whether a box can be placed over parent. A box that belongs to a hidden or minimized window may
+// stay off the screen together with it, while the game waits for an answer nobody can give.
+bool canCarryBox(SDL_Window* parent) {
+  if (parent == nullptr) return false;
+  const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(parent) & offScreen) == 0;
+}
+
 // Shows a box and returns the id of the button pressed, or kClosed when it was closed or could
-// not be shown (then with one message naming the dialog).
+// not be shown (then with one message naming the dialog). The box is placed over parent when that
+// window is on the screen; it stands alone when the window is not, or when SDL cannot show the
+// box over it.
 int showBox(SDL_Window* parent, const std::string& name, Uint32 flags, const std::string& title,
             const std::string& text, const std::vector<SDL_MessageBoxButtonData>& buttons) {
   SDL_MessageBoxData data{};
   data.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.window = parent;
+  data.window = canCarryBox(parent) ? parent : nullptr;
   data.title = title.c_str();
   data.message = text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int pressed = kClosed;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+  bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+  if (!shown && data.window != nullptr) {
+    // The window may be what SDL stumbles over: try once more without it.
+    data.window = nullptr;
+    pressed = kClosed;
+    shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+  }
+  if (!shown) {
     log::error("cannot show the \"" + name + "\" dialog: " + SDL_GetError());
     return kClosed;
   }
